The brightness and saturation fields in the picker's reference model rest on one set of hue segment bounds, but those bounds are written twice: computed for the middle channel and typed in as numbers for the channel order. The hue field's formula is also written twice, once for a whole pixel and once for a single channel. If one copy is changed alone, the tests would compare the renderers with a model that contradicts itself. State the field's segment bounds and the hue field formula once each, and keep every returned value as it is today.

This code is what the fast renderers are measured against, so its main duty is to be obviously right. A reader should be able to check each formula once and then trust it. Two of the formulas do not allow that today, because each is stated in two places that agree only by care.

The first is the hue segment of a field column. `RampValue` builds five bounds, `b1` to `b5`, by rounding multiples of 42.5, which gives 42, 85, 128, 170 and 212. `Arrange` then compares the same column with the literals 42, 85, 128, 170 and 212. Its comment says that these match `RampValue`'s rounded bounds, but nothing in the code enforces that.

The agreement matters because `FieldBriPixel` and `FieldSatPixel` combine both functions for one column. `RampValue` supplies the middle channel and `Arrange` decides which channel receives it. If the two disagree about a single column, the pixel gets a ramp value from one segment and a channel order from its neighbour.

The third bound is where this could most easily happen. Three times 42.5 is 127.5, and rounding halves to even gives 128, while the hue strip's floored bound is 127. Someone who copies the strip's number into `Arrange` would put column 128 into the next segment there, while `RampValue` still treats it as the end of the rising segment. Green and blue would then trade places in that column.

The second duplicate is the hue field. `FieldHuePixel` has a lambda that computes `q`, `base` and `d` and stores the rounded result, and `FieldHueChannel` repeats the same arithmetic for one channel. The fast path test checks rows against `FieldHueChannel`, while the field render test uses `FieldHuePixel`. If the copies drifted apart, those two tests would hold the renderers to different formulas.

For the hue field the remedy is direct. `FieldHuePixel` calls `FieldHueChannel` for each of `h_r`, `h_g` and `h_b`, and the lambda goes away. The remark about x counting from the right edge explains the arithmetic, so it belongs in `FieldHueChannel`, where the arithmetic now stands alone. I prefer this direction to a third private helper, because the single channel function already has exactly the right parameters.

For the segments I want one function for the bounds and one for the lookup. `FieldBound(n)` rounds `n * 42.5`, and `FieldSegment(c)` walks the bounds and returns an index from 0 to 5. It advances only while the column is strictly greater than the next bound, so a bound belongs to the segment it ends, exactly as the present `<=` comparisons have it. A column past 212 stops at 5, and anything at or below 42 stays at 0.

A smaller step would be to lift the five numbers into named constants and keep both chains of comparisons. That removes the literals but still leaves two ladders that have to pair each bound with the right case. With an index, the decision about where a column belongs is made by one piece of code, and `Arrange` becomes a plain table from segment to channel order. That is also why I pass it the segment and not the column.

Inside `RampValue` the six cases then reduce to three. Odd segments fall from the bound before them, so they all use `(6 * before + 255) - 6 * c`. Segments 2 and 4 rise from the column after the bound before them, so they use `6 * (c - before - 1)`. Segment 0 needs its own case, because it starts at column 0 and not one past a bound. Folding it into the rising formula with `FieldBound(0)` equal to 0 would give -6 at column 0 where the answer today is 0.

Column 128 at row 51 of the brightness field is a good check. At present `RampValue(128)` takes the `b3` branch and gives 6 * (128 - 85 - 1) = 252, and `Arrange` takes its `c <= 128` branch. The row factor is 0.8, so the middle channel is 51 + 201.6, which rounds to 253, and the pixel is `RGB(51, 253, 255)`. Under the new code `FieldSegment(128)` is 2, `before` is 85, the ramp is again 252, and case 2 puts minimum, middle and maximum in the same order.

Column 85 is worth keeping as a second check because the ramp dips below zero there. Today it falls in the second branch and yields 252 + 255 - 510 = -3. With the index it is in segment 1, `before` is 42, and the expression gives the same -3. I keep the comment about that dip, because a reader might otherwise take the negative value for a mistake and clamp it inside `RampValue`, whose result other code may compare directly.

The arithmetic type deserves a thought too. `RampValue` holds 42.5 as a `float` today and `FieldBound` multiplies it as a `double`. The value and its first five multiples are exact in both types, so the halves at 42.5, 127.5 and 212.5 reach `Round` unchanged and still go to 42, 128 and 212. In the hue field the operations and their order stay as they are in `FieldHueChannel`, so I expect no difference in the last bit there either.

The callers need no change, since the signatures of the public functions stay the same and `Arrange` is private to this code. The comment at the top does need to follow, because it describes how the fields divide the work between `RampValue` and `Arrange`. The lookup loops over at most five bounds and is called twice per brightness or saturation pixel. That is acceptable for a model whose purpose is clarity and not speed.

Existing tests already compare all three fields with this model, so they should keep passing without being touched. If I were to pin something extra, it would be `RampValue` on both sides of each bound: 252 at column 42 and 249 at 43, -3 at 85 and 0 at 86, 252 at 128 and 249 at 129. For the hue field, a pure red hue at row 100 should give `RGB(155, 0, 0)` at column 255 and an even grey of 155 at column 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the picker's pixel formulas one value at a time in double precision, rounding with
  * nearbyint and storing out-of-range channels as 0. The hue strip truncates over six 42.5-row
- * segments. The brightness and saturation fields share RampValue for the middle channel and
- * Arrange for the channel order, and the sliders scale a channel linearly by row.
+ * segments. The hue field evaluates FieldHueChannel once per channel. The brightness and
+ * saturation fields take a column's segment from FieldSegment, the middle channel from RampValue
+ * and the channel order from Arrange, and the sliders scale a channel linearly by row.
  */
 #include "reference_model.h"
 
@@ -19,6 +20,20 @@
 double Round(double value)
 {
     return std::nearbyint(value); // default rounding mode: nearest, halves to even
+}
+
+// The last column of the n-th hue segment of a field, n = 1..5. Rounding 42.5*n halves to even
+// gives the bounds 42, 85, 128, 170 and 212, unlike the strip's floored 127 at n = 3.
+int FieldBound(int n) { return static_cast<int>(Round(n * 42.5)); }
+
+// The hue segment of field column c, 0..5. A bound belongs to the segment it ends, and every
+// column past the fifth bound is in segment 5.
+int FieldSegment(int c)
+{
+    int segment = 0;
+    while (segment < 5 && c > FieldBound(segment + 1))
+        ++segment;
+    return segment;
 }
 
 } // namespace
@@ -44,22 +59,14 @@
 
 Color FieldHuePixel(int h_r, int h_g, int h_b, int i, int j)
 {
-    const int y = j;
-    // x counts from the right edge. At i = 255 (x = 0) a channel equals base = h*(1 - y/255), the
-    // hue dimmed by row; at i = 0 (x = 255) it is exactly 255 - y, the same grey for every hue.
-    const int x = 255 - i;
-    auto channel = [&](int h) {
-        const double q = h / 255.0;
-        const double base = h - y * q;
-        const double d = ((255 - y) - base) / 255.0;
-        return Stored(Round(x * d + base));
-    };
-    return RGB(channel(h_r), channel(h_g), channel(h_b));
+    return RGB(FieldHueChannel(h_r, i, j), FieldHueChannel(h_g, i, j), FieldHueChannel(h_b, i, j));
 }
 
 int FieldHueChannel(int h, int i, int j)
 {
     const int y = j;
+    // x counts from the right edge. At i = 255 (x = 0) a channel equals base = h*(1 - y/255), the
+    // hue dimmed by row; at i = 0 (x = 255) it is exactly 255 - y, the same grey for every hue.
     const int x = 255 - i;
     const double q = h / 255.0;
     const double base = h - y * q;
@@ -69,45 +76,38 @@
 
 int RampValue(int c)
 {
-    const float s = 42.5f;
-    // Rounding 42.5*n halves to even gives the bounds 42, 85, 128, 170 and 212, unlike the strip's
-    // floored 127 at n = 3.
-    const int b1 = static_cast<int>(Round(1 * s)), b2 = static_cast<int>(Round(2 * s)),
-              b3 = static_cast<int>(Round(3 * s)), b4 = static_cast<int>(Round(4 * s)),
-              b5 = static_cast<int>(Round(5 * s));
     // A sawtooth of slope 6 that can dip below zero: c = 85 gives 252 + 255 - 510 = -3, which
     // Stored later turns into 0.
-    if (c <= b1)
-        return 6 * c;
-    if (c <= b2)
-        return (6 * b1 + 255) - 6 * c;
-    if (c <= b3)
-        return 6 * (c - b2 - 1);
-    if (c <= b4)
-        return (6 * b3 + 255) - 6 * c;
-    if (c <= b5)
-        return 6 * (c - b4 - 1);
-    return (6 * b5 + 255) - 6 * c;
+    const int segment = FieldSegment(c);
+    if (segment == 0)
+        return 6 * c; // starts at column 0, not one past a bound
+    const int before = FieldBound(segment); // last column of the previous segment
+    if (segment % 2 == 0)
+        return 6 * (c - before - 1);
+    return (6 * before + 255) - 6 * c;
 }
 
 namespace {
 
 // Which of max, min, mid each channel takes, segment by segment (red, green, blue).
-Color Arrange(int c, int max, int min, int mid)
+Color Arrange(int segment, int max, int min, int mid)
 {
-    // The segment bounds match RampValue's rounded bounds, so each ramp segment picks its own
-    // channel order.
-    if (c <= 42)
+    // The segment is FieldSegment's, the one RampValue uses too, so each ramp segment picks its
+    // own channel order.
+    switch (segment) {
+    case 0:
         return RGB(max, min, mid);
-    if (c <= 85)
+    case 1:
         return RGB(mid, min, max);
-    if (c <= 128)
+    case 2:
         return RGB(min, mid, max);
-    if (c <= 170)
+    case 3:
         return RGB(min, max, mid);
-    if (c <= 212)
+    case 4:
         return RGB(mid, max, min);
-    return RGB(max, mid, min);
+    default:
+        return RGB(max, mid, min);
+    }
 }
 
 } // namespace
@@ -117,7 +117,7 @@
     // Row y raises the minimum to y and scales the ramp by k toward it. At y = 255 all three
     // channels reach 255.
     const double k = 1 - y / 255.0;
-    return Arrange(c, 255, y, Stored(Round(y + RampValue(c) * k)));
+    return Arrange(FieldSegment(c), 255, y, Stored(Round(y + RampValue(c) * k)));
 }
 
 Color FieldSatPixel(int c, int y)
@@ -125,7 +125,7 @@
     // Row y scales both the maximum and the ramp by k, while the minimum stays 0. At y = 255
     // everything reaches 0.
     const double k = 1 - y / 255.0;
-    return Arrange(c, 255 - y, 0, Stored(Round(RampValue(c) * k)));
+    return Arrange(FieldSegment(c), 255 - y, 0, Stored(Round(RampValue(c) * k)));
 }
 
 // For k and c in 0..255 both results stay within 0..255, so no Stored clamp is needed: c - kc/255
